The per-item rates of the single-loan analysis, amount-formatting, amount-writing and cent-rounding benchmarks include the cost of choosing the next sample. For the cheap calls, such as rounding to cents, that can rival the work being measured. A run whose iteration count is not a multiple of the sample count also weights the early samples more, and a very short run never reaches the later ones. These rates should reflect the measured calls over the whole sample set, each sample counting equally. Items per second must still mean single loans or amounts, though the reported time per iteration will now cover a full set.

Five benchmarks share one pattern: BM_FullAnalysis, BM_FormatAmount, BM_AmountToChars, BM_AmountFromCents and BM_RoundCents each take one sample per iteration through an index `i` that is incremented and reduced with `%` inside the timed loop. Each of them then reports `state.iterations()` as its item count. The selection of the sample is therefore part of every item that is timed.

In the three benchmarks that use a vector of doubles, the divisor is `values.size()` or `products.size()`. The compiler most likely does not know that number at compile time, so the remainder is probably a real 64-bit integer division on each iteration. That hardly matters beside a full loan analysis, but `qv::round_cents` works on a single double and is probably of the same order of cost as the division. The comment in BM_RoundCents says the products are made ahead of the loop so that only the rounding is timed, and the remainder contradicts it.

The same overhead distorts the comparison between BM_AmountToChars and BM_AmountFromCents, whose comment invites the reader to set the two rates side by side. A fixed cost added to both sides pulls their ratio towards one, so the faster of the two looks less fast than it is. BM_FormatAmount does not pay for a division, because its modulus is the constant 8. It has a different weakness: the 8 has to be kept equal to the number of values by hand, and a comment has to remind people of that.

The second problem is the weighting. The library chooses the iteration count, and nothing makes it a multiple of the sample count. Take BM_FormatAmount with 10 iterations: 0.0 and 5.0 are formatted twice, the other six values once, and 10 items are reported. With a single iteration, BM_RoundCents rounds only its first product, about 604.17, and never touches the smaller ones. Long runs mostly even this out, but a run with a small fixed iteration count does not.

I make one iteration cover the whole sample set, with a range-based for over the samples inside the timed loop, and multiply `state.iterations()` by the size of the set. With 10 iterations BM_FormatAmount then formats each of its eight values exactly 10 times and reports 80 items. With one iteration BM_RoundCents rounds all 1024 products and reports 1024 items. What remains besides the call is a load, a pointer step and a comparison, and no remainder is computed anywhere in these loops.

Keeping one sample per iteration and resetting the index when it reaches the end would also avoid the division, and it would preserve the meaning of the time column. It would not fix the uneven weighting, though, and every benchmark would still carry its own index. Putting the samples in a fixed-size array would let the compiler turn the remainder into a mask, but the weighting would stay as it is there too. Looping over the set solves both problems with less code.

BM_FullAnalysis gains the least from losing the division, but the weighting argument applies to it as well, since its loans differ from one another. With 100 iterations it currently analyses the first 36 of its 64 loans twice and the rest once. The loan still has to be copied for each analysis, because `simulate_plans` writes into the loan it receives. So the inner loop takes a const reference to the sample and makes the copy there, and the copy stays inside the measured time as before.

The visible consequence is the time column. It now shows the time for a full set, so BM_RoundCents reports the time of 1024 roundings per iteration instead of one. Items per second keeps its unit, because the item count grows by the same factor. Anyone who compares the time column against saved numbers has to take a new baseline, and whether such numbers are kept anywhere still has to be checked.

I keep `DoNotOptimize` inside the inner loops, and `ClobberMemory` where it is used today, so that each single result still counts as used. If they moved outside, the compiler could treat all writes to `out` but the last as dead wherever it can see into the callee. Neither should add more than a store or a register constraint, and they are already applied once per item, so their share of each item does not change. The size is cast to `long` before the multiplication to keep the arithmetic signed, since `state.iterations()` is signed.

There is no behaviour of the program to pin down with a unit test, as only the measurement changes. A useful check is to run each of the five benchmarks with one fixed iteration and confirm that the rate is derived from the full set: 64 loans, 8 formatted amounts and 1024 products. The comments that describe a pass as one loan, or that warn about the modulus, no longer hold, so they change along with the loops.

@@ -37,22 +37,24 @@
   return loans;
 }
 
-// One full analysis: the monthly plan and the chosen plan over 360 months.
+// Full analyses one loan at a time: the monthly plan and the chosen plan over 360 months.
 void BM_FullAnalysis(benchmark::State& state) {
   const std::vector<qv::LoanInput> loans = sample_loans();
   const qv::SetupRecord setup = qv::make_builtin_setup();
   qv::PlanResults results{};
-  std::size_t i = 0;
   for (auto _ : state) {
-    // The analysis writes into the loan it is given, so each pass works on a fresh copy and the
-    // samples keep their starting values. The copy is part of the measured time.
-    qv::LoanInput loan = loans[i++ % loans.size()];
-    qv::simulate_plans(loan, setup, results);
-    benchmark::DoNotOptimize(loan.total_interest_saved);
-    benchmark::ClobberMemory();
+    for (const qv::LoanInput& sample : loans) {
+      // The analysis writes into the loan it is given, so each one works on a fresh copy and the
+      // samples keep their starting values. The copy is part of the measured time.
+      qv::LoanInput loan = sample;
+      qv::simulate_plans(loan, setup, results);
+      benchmark::DoNotOptimize(loan.total_interest_saved);
+      benchmark::ClobberMemory();
+    }
   }
-  // One pass is one loan, so the items per second read as loans per second.
-  state.SetItemsProcessed(state.iterations());
+  // One pass is all 64 loans, each counted as an item, so the items per second read as loans per
+  // second.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(loans.size()));
 }
 BENCHMARK(BM_FullAnalysis);
 
@@ -96,16 +98,16 @@
 
 void BM_FormatAmount(benchmark::State& state) {
   // Zero, whole, large and negative amounts, with two that carry when rounded to cents: 999.996
-  // gains a digit as 1000.00, and 0.0996 becomes 0.10. The modulus 8 below must match the number
-  // of values.
+  // gains a digit as 1000.00, and 0.0996 becomes 0.10. Every pass formats each of them once.
   const double values[] = {0.0, 5.0, 1234.5, 1234567.891, -1234.567, 999.996, 0.0996, 98530.65};
   char out[30];
-  std::size_t i = 0;
   for (auto _ : state) {
-    qv::format_amount(values[i++ % 8], out, 2);
-    benchmark::DoNotOptimize(out);
+    for (double value : values) {
+      qv::format_amount(value, out, 2);
+      benchmark::DoNotOptimize(out);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(values)));
 }
 BENCHMARK(BM_FormatAmount);
 
@@ -127,27 +129,29 @@
   // Fixed notation of the largest double takes 309 digits before the point, so 400 characters hold
   // any value and to_chars cannot run out of room.
   char out[400];
-  std::size_t i = 0;
   for (auto _ : state) {
-    auto end = std::to_chars(out, out + sizeof out, values[i++ % values.size()],
-                             std::chars_format::fixed, 2);
-    benchmark::DoNotOptimize(end.ptr);
-    benchmark::ClobberMemory();
+    // A pass writes every amount once, so no index arithmetic is timed with the conversion.
+    for (double value : values) {
+      auto end = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 2);
+      benchmark::DoNotOptimize(end.ptr);
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 BENCHMARK(BM_AmountToChars);
 void BM_AmountFromCents(benchmark::State& state) {
   // The same amounts as in BM_AmountToChars, so the two rates can be set side by side.
   const std::vector<double> values = row_amounts();
   char out[qv::kPlainAmountChars];
-  std::size_t i = 0;
   for (auto _ : state) {
-    char* end = qv::write_plain_amount(values[i++ % values.size()], out);
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
+    for (double value : values) {
+      char* end = qv::write_plain_amount(value, out);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 BENCHMARK(BM_AmountFromCents);
 
@@ -157,12 +161,15 @@
   // At 7.25 percent a year the first balance, 100000.00, gives about 604.17 and the last, 451.87,
   // about 2.73. The products are made ahead of the loop so that only the rounding is timed.
   for (int i = 0; i < 1024; ++i) products.push_back((7.25 / 1200.0) * (100000.0 - 97.31 * i));
-  std::size_t i = 0;
   for (auto _ : state) {
-    double cents = qv::round_cents(products[i++ % products.size()]);
-    benchmark::DoNotOptimize(cents);
+    // Picking a product with a remainder could cost as much as rounding it, so a pass simply
+    // walks through them all.
+    for (double product : products) {
+      double cents = qv::round_cents(product);
+      benchmark::DoNotOptimize(cents);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(products.size()));
 }
 BENCHMARK(BM_RoundCents);
 
